The input tests check chosen examples and leave parts of the documented rules open. Port limits are only tried far above the maximum, nothing reads back the link a host hands out, and the own-table swap is checked for a few tables. The right control has no case, the exchange is not checked over all controls, and restarting the frame pacer's count is untested. Please extend the tests to cover these, including that a refused link never asks to watch, so a slip at a limit or in one control fails here rather than in a game. Existing checks stay.

These tests turn outside input into game values by direct calls, so extra coverage costs very little here. What they lack is not a mechanism but reach. Several rules that the headers state as general are held by one or two examples, and an implementation could satisfy those examples while breaking the rule next to them. I want to widen the checks where the rule has a limit, a symmetry or a whole range, and leave the program itself alone.

The port rule shows the problem best. The table of links tries port 99999 and an empty port, both refused. A parser that compared against 70000 instead of 65535 would still pass, and so would one that accepted port 0. CommandLine.h gives the range as 1..65535, so I add both edges from both sides: `mivara://host:1/` gives `host:1`, `mivara://host:0/` gives an empty address, `mivara://host:65535/` gives `host:65535`, and `mivara://host:65536/` gives an empty address.

The same table is the right place for a few combined refusals. The header allows one colon and asks for a host of two characters or more, so `host:1:2` and `x:24680` are both refused. The second matters because a length check on the whole address, rather than on the host, would let it through. I also add `?watch` to a one-character host and to port 65536. The loop already compares the watch flag for each row, and these rows leave it at its default of false, so a link with a bad address must not ask to watch.

With no link at all, the present lines check that the address is empty, but they do not ask about watching. A caller that reads the flag separately needs an answer there too. One more check, that `JoinLinkWatches(1, alone)` is false, settles that.

The opposite direction is `JoinLinkFor`, which makes the link that a host gives to the players it invites. I could compare its result with a literal string, but the header allows the closing slash to be missing, so either spelling is a good link and a literal would pin more than the contract says. Reading the link back through `JoinAddressFromArguments` tests what matters: the guest gets exactly the address the host put in, and the link does not ask to watch. I use only addresses with a port, because the header describes the argument as host:port.

For the target keys, the comment explains the swap for own table 3, where keys 1 and 4 trade places. The rule is meant for any table, so I run all sixteen own tables against all sixteen keys. The property I check is that the swap undoes itself: feeding the resulting table number back in as a key gives the first key again. Together with a range check from 1 to `TARGET_COUNT`, this proves that each table has exactly one key, so I need no set of reached tables. A separate check keeps key 1 on `own + 1`, since a mapping that changed nothing would also undo itself.

Take own table 4 as an example. Key 1 gives 5 and key 5 gives 1, and feeding either result back returns the starting key. If the second half of the swap were missing for that table, key 5 would give 5 and key 1 would also give 5. The loop would then compute `TableNumberForKey(5, 4)` as 5 where it expects 1, and the failure message would name both the key and the own table. The own table of -1 stays out of the loop, because key 1 then gives 0, which is no table.

In the controls table, the left control is pressed both plainly and exchanged, but its release is missing there, and the right control needs rows of its own. InputMapping.h says that left, right and rotate act on the press only. I add the release of an exchanged left and of a plain right, both giving `NONE`, and the two presses of right, which give `RIGHT` plainly and `LEFT` when exchanged. These fit the existing struct and loop, so they need no new test body.

The exchange also has a whole-range rule: left and right swap, rotate and fast drop swap, and the other controls keep their meaning. A loop up to `CONTROL_COUNT` checks three things for each control. Without the exchange it is unchanged, exchanging twice brings it back, and it differs after one exchange exactly when it is one of the four movement controls. That catches a target or the menu key being caught up in the swap. I do not assert what `ControlAction` gives for every target, since the header describes that function only for movement controls.

The last gap is `Reset` on the pacer, which exists so that no frame makes up for time spent moving the window. I start a new pacer at 1000 and let the default gap of 17 ms pass, so `Tick(1017u)` returns 0.017. At 6017 a frame is overdue by far and `MsUntilDue` is 0. After `Reset(6017u)` it is 17 again, a tick at 6033 is refused after 16 ms, and the one at 6034 returns 0.017. Without the restart, the time counted at 6033 would be 5016 ms.

The animation clock belongs in that test as well. It should stand at 0.017 after the refused tick and at 0.034 after the next frame, which shows that the five seconds never enter it. I keep each accepted frame exactly one gap long, because how `Tick` treats a much later frame is a separate question that the header does not spell out. A pacer of its own also keeps these readings clear of the clock-wrap sequence, whose calls depend on their order.

The opening comment has to follow. It speaks of the last test feeding a pacer, which becomes two tests, and its remark about order should refer to the calls on one pacer. It should also mention the link made from an address. The names I use come from headers already included, so no new include is needed, and the existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks by direct calls, with no window or running game, how outside input becomes values the
- * game can use: a join link gives an address and a watch flag, a number key a table, a control
- * with its press or release an action. The last test feeds a frame pacer clock readings by hand.
- * The tests share no state, but the pacer's calls build on one another, so their order matters.
+ * game can use: a join link gives an address and a watch flag, and an address the link a host
+ * hands out; a number key gives a table, a control with its press or release an action. The last
+ * two tests feed a frame pacer clock readings by hand. The tests share no state, but the calls on
+ * one pacer build on one another, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
         {"mivara://x/;rm -rf/", ""},
         {"mivara://host:99999/", ""},
         {"mivara://host:/", ""},
+        {"mivara://host:0/", ""},  // ports are 1..65535
+        {"mivara://host:1/", "host:1"},
+        {"mivara://host:65535/", "host:65535"},
+        {"mivara://host:65536/", ""},
+        {"mivara://host:65536/?watch", ""},
+        {"mivara://host:1:2/", ""},
+        {"mivara://x:24680/", ""},  // the port does not make up for a short host
+        {"mivara://x/?watch", ""},
         {"mivara://x", ""},  // a link cut short: the main menu opens
         {"mivara://x/", ""},
         {"mivara://ab/", "ab"},
@@ -46,6 +55,17 @@
     }
     const char* alone[] = {"mivara"};
     EXPECT_EQ(JoinAddressFromArguments(1, alone), "");
+    EXPECT_FALSE(JoinLinkWatches(1, alone));
+}
+
+// What a host hands out is read back by the guest's program: the same address, and not to watch.
+TEST(JoinLink, ReadsBackAsTheAddressItWasMadeFor) {
+    for (const char* address : {"192.168.1.20:24680", "host.example:1", "my-host_2:65535"}) {
+        const std::string link = JoinLinkFor(address);
+        const char* argv[] = {"mivara", link.c_str()};
+        EXPECT_EQ(JoinAddressFromArguments(2, argv), address) << link;
+        EXPECT_FALSE(JoinLinkWatches(2, argv)) << link;
+    }
 }
 
 // The own table is counted from 0, the result from 1. With own table 3, keys 1 and 4 trade places,
@@ -59,6 +79,19 @@
     EXPECT_EQ(TableNumberForKey(16, 0), 16);
 }
 
+// A swap undoes itself; as every result is a table too, each table has exactly one key.
+TEST(TargetKeys, EveryTableHasOneKeyWhateverTheOwnTable) {
+    for (int32_t own = 0; own < TARGET_COUNT; own++) {
+        EXPECT_EQ(TableNumberForKey(1, own), own + 1);
+        for (int key = 1; key <= TARGET_COUNT; key++) {
+            const int32_t table = TableNumberForKey(key, own);
+            EXPECT_GE(table, 1) << "key " << key << ", own table " << own;
+            EXPECT_LE(table, TARGET_COUNT) << "key " << key << ", own table " << own;
+            EXPECT_EQ(TableNumberForKey(table, own), key) << "own table " << own;
+        }
+    }
+}
+
 TEST(Controls, ExchangedControlsSwapMeanings) {
     struct Case {
         Control control;
@@ -68,6 +101,10 @@
     } cases[] = {
         {Control::Left, false, true, PlayerAction::LEFT, 0},
         {Control::Left, true, true, PlayerAction::RIGHT, 0},
+        {Control::Left, true, false, PlayerAction::NONE, 0},  // only the press moves
+        {Control::Right, false, true, PlayerAction::RIGHT, 0},
+        {Control::Right, true, true, PlayerAction::LEFT, 0},
+        {Control::Right, false, false, PlayerAction::NONE, 0},
         {Control::FastDrop, false, true, PlayerAction::FAST_DROP, 0},
         {Control::FastDrop, false, false, PlayerAction::FAST_DROP, 1},
         {Control::FastDrop, true, true, PlayerAction::ROTATE, 0},
@@ -82,6 +119,19 @@
         const KeyAction k = ControlAction(ExchangedControl(c.control, c.exchanged), c.down);
         EXPECT_EQ(k.action, c.action) << CKeyBindings::ControlName(c.control) << c.exchanged;
         EXPECT_EQ(k.a, c.a);
+    }
+}
+
+// Two pairs swap; the targets, the menu and the rest keep their meaning.
+TEST(Controls, ExchangeSwapsTheMovementsAndNothingElse) {
+    for (int n = 0; n < CONTROL_COUNT; n++) {
+        const Control control = static_cast<Control>(n);
+        const Control exchanged = ExchangedControl(control, true);
+        const bool movement = control == Control::Left || control == Control::Right ||
+                              control == Control::Rotate || control == Control::FastDrop;
+        EXPECT_EQ(exchanged != control, movement) << CKeyBindings::ControlName(control);
+        EXPECT_EQ(ExchangedControl(exchanged, true), control) << CKeyBindings::ControlName(control);
+        EXPECT_EQ(ExchangedControl(control, false), control) << CKeyBindings::ControlName(control);
     }
 }
 
@@ -104,3 +154,18 @@
     pacer.SetRefreshRate(144);
     EXPECT_EQ(pacer.FrameGapMs(), 7u);
 }
+
+TEST(FramePacer, ResetLeavesNoTimeToMakeUpFor) {
+    CFramePacer pacer(1000u);
+    EXPECT_EQ(pacer.FrameGapMs(), 17u);  // 60 Hz until a rate is set
+    EXPECT_DOUBLE_EQ(pacer.Tick(1017u), 0.017);
+    // Five seconds without a frame, as while the window is moved: one is due until the restart.
+    EXPECT_EQ(pacer.MsUntilDue(6017u), 0u);
+    pacer.Reset(6017u);
+    EXPECT_EQ(pacer.MsUntilDue(6017u), 17u);
+    EXPECT_LT(pacer.Tick(6033u), 0);  // 16 ms: not due
+    EXPECT_DOUBLE_EQ(pacer.AnimClock(), 0.017);
+    // The step counts from the restart, and the five seconds never reach the clock.
+    EXPECT_DOUBLE_EQ(pacer.Tick(6034u), 0.017);
+    EXPECT_DOUBLE_EQ(pacer.AnimClock(), 0.034);
+}
